The start-up tests follow one run from loading to closing, but they barely look at the start that comes after it. A user depends on that start. It must be accepted once the earlier copy has shut down, or once the cause of a refusal is gone. It must also show what the last shut-down saved, begin at the first case, and still be empty if nothing was ever typed. Please cover these situations, so that a lock held too long or a case saved but not shown again is noticed. The existing checks stay as they are.

The header comment of this test file says that what was saved is read from the store file and not from the pages. That is a sound way to check a single run, because a page would only repeat what the test has just put into it. It says nothing, however, about whether a second window on the same folder can be started and can show the saved case. That second start is what a user actually experiences, so I want the tests to reach it.

Two existing tests stop just short of this. `folderThatCannotBeLockedIsNamedAndTheProgramEnds` finishes by checking that a refused start leaves no store behind. `storeThatCannotBeUsedIsNamedAndTheProgramEnds` finishes by checking that the refused file still reads "not a case file". Neither one goes on to remove the cause of the refusal and try the folder again. A refusal that outlasted its cause would therefore pass both tests.

For the folder test the continuation is short. I set the permissions back to `open`, clear the message log, and create a new `Qel` on the same path. `Load()` must now return true, no message may appear, and the store file must exist. The last check is the counterpart of the line just above it, which requires that the file does not exist after the refusal. `CaseStore::open()` creates a missing file, so this expectation follows from its contract.

The store test needs slightly more care. At present `qel` is a local of the whole function, so the refused window is still alive when the file is read back. `SingleInstance` is meant to hold its lock for the whole run, and the refused window may well still own one. A second window created at that point could be refused because of the first window and not because of the file. I therefore put the refused `Qel` in a block of its own, while `messages` stays outside, so the checks on the message count, the path and the style 16 still work on the same log.

After that, the test does what a user would do and sets the unusable file aside. `QFile::rename` closes the file before it moves it, and the object then refers to the new name, so I can reopen the same `file` afterwards. With the old content out of the way, the next `Load()` must succeed without a message and create a store. The file that was set aside must still hold "not a case file". This is the same promise as before, now checked across a successful start as well.

The example input for this test is the 15-byte text "not a case file" at the store path. Under the present lines the test sees one refusal and the unchanged text, and then it ends. Under the new lines it sees the same refusal and the same text, then an accepted start on the folder, and finally the same 15 bytes under the name `refused.dat`.

The ordinary way for a lock to go away is a normal shut-down, and I want a direct test of it. `endedCopyLeavesTheFolderFreeForTheNextStart` starts a copy, has it refuse two others in turn, closes it and then starts a new one. The two refusals are deliberate. Each refused copy ends before the next attempt, so the second attempt would succeed if the end of a refused copy released the hold of the running one. One refusal alone could not show that.

The saved data is the second half of the work. `nextStartShowsWhatTheShutDownSaved` has two rows, because a case can reach the store in two ways: as a change to a stored row, or as a new row that is still pending when the window closes. In the row "stored case edited", the store holds Lee and only the first name is set. In the row "first case typed", the store does not exist yet, `NewCase()` is called and Lee is typed. Both rows must lead to the same picture at the next start.

Taking "first case typed" through with its values: `stored` is empty and `typed` is "Lee", so the test types Lee, sets the first name to Ann and closes the window. The next window must not be in the empty state, `txtLast` must read Lee and `txtFirst` must read Ann. For "stored case edited", `typed` is empty, so `keyClicks` sends nothing, Lee comes from the store, and the expected texts are identical. A case that was saved but not shown again would fail here, while a check of the file alone could not notice it.

There is also the question of where the next start begins. With Lee and Moe stored, `nextStartBeginsAtTheFirstCaseAgain` steps to Moe, sets the first name to Ann and closes there. The next start must show Lee with an empty first name, and one step forward must show Moe with Ann. This pins down two things at once: the position of the last run is not carried over, and the change made at closing belongs to the second case and has not slipped onto the first.

The opposite edge case is a run in which a new case was begun but nothing was typed. `nextStartAfterNothingWasTypedIsEmptyAgain` closes such a run and requires that the next start has `NoRecords` set and no page visible. If the untouched case had left a row behind, this start would most likely show a blank case instead. I let the event loop reach the delayed step here and wait for `Page6` before I look at the pages, because an early look could find them hidden only because start-up has not finished.

I considered checking the restart by reading the store file again after closing. That would follow the habit described in the header, but it would only repeat what can already be read there. The missing link is between the file and the second window, so the pages of that second window are the right place to look. For the same reason, each earlier window lives in its own block and is destroyed before the next one is created. Otherwise the lock could still be held, and the test would depend on the order of destruction at the end of the function.

I also thought about a shared helper that starts the program again and returns a bool. It would need its own `MessageLog`, and in several tests that log would be nested inside an outer one. Whether nested logs hand control back properly would have to be checked first. Clearing the existing log is simpler, and each failing `QVERIFY` then names the exact step that went wrong. The few repeated lines are an acceptable price for that.

The sentence in the header about reading from the store file would no longer be the whole truth, so I reword it to say that the tests of a next start also read the pages of a second window. No product code has to change, because every expectation rests on what the program already promises: one copy per folder, a store created when it is missing, and the first case shown at start-up. All earlier checks remain, including those on the refused window, which only move into the inner block.

@@ -3,8 +3,9 @@
  * start-up to closing: the lock on the folder, the opening of the store, the first case shown and
  * the saving at the end. Some tests let the event loop reach the delayed step, visible as Timer2
  * becoming active, while others call StartUp() directly to avoid the wait. What was saved is read
- * from the store file and not from the pages. The last tests cover the main window's frame, status
- * line and toolbar.
+ * from the store file and not from the pages that saved it; the tests of a next start also read
+ * the pages of a second window on the same folder. The last tests cover the main window's frame,
+ * status line and toolbar.
  */
 #include "bound_tables.h"
 #include "case_page.h"
@@ -61,11 +62,16 @@
     void lockLeftByACrashedCopyDoesNotStopTheNextStart();
     void folderThatCannotBeLockedIsNamedAndTheProgramEnds();
     void storeThatCannotBeUsedIsNamedAndTheProgramEnds();
+    void endedCopyLeavesTheFolderFreeForTheNextStart();
     void startUpShowsTheFirstCaseHalfASecondAfterTheWindow();
     void startUpWithAnEmptyStoreEntersTheEmptyState();
     void shutDownSavesTheCurrentCase();
     void shutDownWithoutAStoredCaseStoresAFirstCaseOnlyWhenTyped_data();
     void shutDownWithoutAStoredCaseStoresAFirstCaseOnlyWhenTyped();
+    void nextStartShowsWhatTheShutDownSaved_data();
+    void nextStartShowsWhatTheShutDownSaved();
+    void nextStartBeginsAtTheFirstCaseAgain();
+    void nextStartAfterNothingWasTypedIsEmptyAgain();
     void restoredWindowSnapsToItsFrameAndTheStatusBarFollowsTheWidth();
     void mouseOverTheBackgroundClearsTheStatusLine();
     void statusLineShowsItsWholeText();
@@ -170,6 +176,13 @@
     // Locking comes before the store is opened, so a refused start must not leave a new store
     // behind.
     QVERIFY(!QFile::exists(folder.storePath()));
+    // The refusal must not outlast its cause: once the folder can be read, the next start works.
+    QVERIFY(QFile::setPermissions(folder.path(), open));
+    messages.clear();
+    Qel next(folder.path());
+    QVERIFY(next.Load());
+    QVERIFY(messages.messages().empty());
+    QVERIFY(QFile::exists(folder.storePath()));
 }
 
 void TestStartUp::storeThatCannotBeUsedIsNamedAndTheProgramEnds()
@@ -183,9 +196,12 @@
         file.write("not a case file");
     }
     MessageLog messages;
-    Qel qel(folder.path());
-    QVERIFY(!qel.Load());
-    QVERIFY(!qel.isVisible());
+    {
+        // Ends before the second start below, which must not be refused because of this window.
+        Qel qel(folder.path());
+        QVERIFY(!qel.Load());
+        QVERIFY(!qel.isVisible());
+    }
     QCOMPARE(int(messages.messages().size()), 1);
     QVERIFY(messages.messages().front().prompt.contains(folder.storePath()));
     QCOMPARE(messages.messages().front().style, 16);
@@ -193,6 +209,38 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The refused file must keep its content byte for byte, since it may be the user's only copy.
     QCOMPARE(file.readAll(), QByteArray("not a case file"));
+    // With the file set aside the same folder must start with a new store, and the refused file
+    // must still be left alone. The rename closes the file and makes it go by its new name.
+    QVERIFY(file.rename(folder.file("refused.dat")));
+    messages.clear();
+    Qel next(folder.path());
+    QVERIFY(next.Load());
+    QVERIFY(messages.messages().empty());
+    QVERIFY(QFile::exists(folder.storePath()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("not a case file"));
+}
+
+void TestStartUp::endedCopyLeavesTheFolderFreeForTheNextStart()
+{
+    TestFolder folder;
+    StoreCases(folder, {"Lee"});
+    MessageLog messages;
+    {
+        Qel first(folder.path());
+        QVERIFY(first.Load());
+        first.StartUp();
+        // Each refused copy ends before the next attempt. The second attempt would succeed if the
+        // end of the first refused copy had freed the folder under the running one.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            Qel refused(folder.path());
+            QVERIFY(!refused.Load());
+        }
+        QVERIFY(first.close());
+    }
+    Qel next(folder.path());
+    QVERIFY(next.Load());
+    QVERIFY(messages.messages().empty());
 }
 
 void TestStartUp::startUpShowsTheFirstCaseHalfASecondAfterTheWindow()
@@ -279,6 +327,83 @@
     QCOMPARE(statuses.contains("Saving Data..."), !stored.isEmpty());
 }
 
+void TestStartUp::nextStartShowsWhatTheShutDownSaved_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("typed");
+    // A change to a stored row and a new row still pending at the end must both come back.
+    QTest::newRow("stored case edited") << QStringList{"Lee"} << "";
+    QTest::newRow("first case typed") << QStringList{} << "Lee";
+}
+
+void TestStartUp::nextStartShowsWhatTheShutDownSaved()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QString, typed);
+    TestFolder folder;
+    if (!stored.isEmpty())
+        StoreCases(folder, stored);
+    {
+        Qel earlier(folder.path());
+        QVERIFY(earlier.Load());
+        earlier.StartUp();
+        if (stored.isEmpty())
+            earlier.records().NewCase();
+        QTest::keyClicks(earlier.page1()->ui.txtLast, typed);
+        earlier.page1()->ui.txtFirst->setText("Ann");
+        QVERIFY(earlier.close());
+    }
+    Qel next(folder.path());
+    QVERIFY(next.Load());
+    next.StartUp();
+    QVERIFY(!next.state().NoRecords);
+    QCOMPARE(next.page1()->ui.txtLast->text(), QStringLiteral("Lee"));
+    QCOMPARE(next.page1()->ui.txtFirst->text(), QStringLiteral("Ann"));
+}
+
+void TestStartUp::nextStartBeginsAtTheFirstCaseAgain()
+{
+    TestFolder folder;
+    StoreCases(folder, {"Lee", "Moe"});
+    {
+        Qel earlier(folder.path());
+        QVERIFY(earlier.Load());
+        earlier.StartUp();
+        earlier.records().NextCase();
+        QCOMPARE(earlier.page1()->ui.txtLast->text(), QStringLiteral("Moe"));
+        earlier.page1()->ui.txtFirst->setText("Ann");
+        QVERIFY(earlier.close());
+    }
+    Qel next(folder.path());
+    QVERIFY(next.Load());
+    next.StartUp();
+    QCOMPARE(next.page1()->ui.txtLast->text(), QStringLiteral("Lee"));
+    // The first name was given to the second case and must not have reached the first one.
+    QVERIFY(next.page1()->ui.txtFirst->text().isEmpty());
+    next.records().NextCase();
+    QCOMPARE(next.page1()->ui.txtLast->text(), QStringLiteral("Moe"));
+    QCOMPARE(next.page1()->ui.txtFirst->text(), QStringLiteral("Ann"));
+}
+
+void TestStartUp::nextStartAfterNothingWasTypedIsEmptyAgain()
+{
+    TestFolder folder;
+    {
+        Qel earlier(folder.path());
+        QVERIFY(earlier.Load());
+        earlier.StartUp();
+        earlier.records().NewCase();
+        QVERIFY(earlier.close());
+    }
+    Qel next(folder.path());
+    QVERIFY(next.Load());
+    QTRY_VERIFY_WITH_TIMEOUT(next.Timer2.isActive(), 2000);
+    QVERIFY(next.state().NoRecords);
+    // Waits for page 6, so that the pages are not found hidden merely because it is too early.
+    QTRY_VERIFY(next.pageExists(Page6::Index));
+    QVERIFY(!AnyPageVisible(next));
+}
+
 void TestStartUp::restoredWindowSnapsToItsFrameAndTheStatusBarFollowsTheWidth()
 {
     TestFolder folder;
